Rework the scalar and element assignments in the VM operators so that they are safe to extend. Today `op_assign` handles plain set, string `+=` and number arithmetic in one body. It pops the operand in several separate exits, and string `+=` is written out again in `op_assign_element`. The kept and popped forms are also decoded by hand in four functions. A slip in any of these copies would unbalance the stack or a refcount. We want each kind of scalar assignment readable by itself, with one rule for popping and one for string append. Script-visible results and reports must stay as they are.

The difficulty in `op_assign` is its control flow, not any single calculation. After the checks it has a branch for `ASN_SET`, a shared lookup for the rest, a bail-out when there is no usable variable, a string branch with an early return inside it, and then the int and float arithmetic. Each of these ends the instruction in its own way, and each has to remember the popped form.

I count four places in the scalar function that test `popped` and call `stack_pop`, including the final one, and a fifth that tests `!popped` to push a result. They all implement the same rule: the popped form leaves no value and the kept form leaves R. That rule belongs in one place, at the end of the function, with everything before it only deciding what R holds.

String `+=` is the reason the rule got scattered. It pops R first and then pushes the new text back if the form is kept. Because of that it cannot fall through to the common ending, so it returns early. In `op_assign_element` the same sequence appears again, and there the early return also has to repeat `array_release(a)`, since the array was given an extra reference earlier.

The cleaner view is that string `+=` replaces R's contents. I release what R holds, add a reference to the new block, and store `string_cell(s)` in the same cell. The stack height does not move, so the ordinary ending works for both forms. I put this in `text_append`, which takes the address of the `string_block*` that owns the text. A scalar passes `&var->s` and an array element passes its element pointer.

Take a string variable holding "ab" and R holding "cd". Under the present lines the kept form builds a block "abcd" with length 5 and refcount 1, stores it in the variable, pops R, raises the refcount to 2 and pushes a cell with hash 0 and local scope. Under the new lines R is overwritten with that same cell and the refcount is also 2. In the popped form the present code never raises the count. The new code raises it to 2 and the final `stack_pop` brings it back to 1. That is one extra increment and decrement, with no extra allocation.

The case that needs care is a local slot that names the operand's own cell, so that `var == r`. The present code handles it explicitly: the cell already holds the new text, so it must not be released again. In `text_append` the equivalent test is `place == &r->s`, made after the new block is stored. Without it, `value_release(r)` would free the block just created and the next line would touch freed memory. For array elements the test is simply false, because an element does not live inside a stack cell.

Replacing the cell in place also raises the question of stack growth. `exec_push` checks the headroom after raising `top`, while an overwrite does not. This is fine, because R is already on the stack and `top` ends where it began. `stack_pop` also refuses to remove the dummy cell at index 0. The check against `f->base` comes first, and frames probably never start at index 0, so that guard should not matter here.

For the scalar function I split the work into `scalar_set`, `scalar_append` and `scalar_arith`. I considered only adding a local exit label or a small popping lambda, but either would leave the lookups and type checks of strings and numbers interleaved. The two lookups really differ: string `+=` gives the key the type from the access word, while arithmetic looks up with R's own type. With separate functions that difference is visible instead of hidden in a condition evaluated twice.

Keeping the checks separate also simplifies them. The present condition chooses between `var->type != TYPE_STRING` and a block test on both cells, using a ternary on `text`, and then sets `var` to null to reach the shared bail-out. In the new functions a null variable returns, a wrong type reports `REPORT_NOT_NUMBER` and returns, and R is left alone in both cases. The caller then pops it or keeps it, exactly as now.

R carries the variable's hash and scope before any of these functions run. The present conversions rebuild the cell and then restore the scope with a comma expression, three times over. `operand_set_number` copies hash and scope from the old cell onto the new one, so the conversions and the float result share it. The string result does not use it, since a pushed result today has hash 0 and local scope, and I keep that.

The number rules must survive exactly. For an int variable holding 7 and `%=` with R equal to 0, the present code leaves the variable at 7 and R at 0. It does so by assigning 0 to an `r->i` that is already 0, so `scalar_arith` can just return. For a float variable holding 1.5 and `*=` with an int R of 2, both versions store 3.0 in the variable and turn R into a float cell of 3.0 with the variable's hash and scope.

Decoding is the other repeated piece. Both `assign_defined` functions and both assignment operators call `kept_form` and then compute row and column, and the operators compute `popped` with a second comparison of their own. I return row, column and popped together from `assign_code_of`. The arithmetic is unchanged, so an opcode beyond the popped range still gives a row that `assignment_exists` judges as before. The opcode checks in the dispatcher and decoder call the two defined functions by name, and their signatures stay.

In `op_assign_element` I leave the number branches where they are. Their differences from the scalar rules are deliberate: only int `*=` writes its result into R, and a float division by 0.0 multiplies the element by 10000. Merging them with `scalar_arith` would invite someone to erase those differences. The comment above the function says only int `*=` writes into R, which is already untrue for string `+=`, so I correct it.

Tests should pin the stack height and the refcount after kept and popped string `+=`, for a scalar and for an element. They should include a local slot naming the operand's own cell, and an append of a string to itself, where both cells share one block. For numbers they should cover `%=` by 0, a float operator with an int operand, and a type mismatch in both forms, checking that the variable is untouched and that the popped form still removes R. A join longer than the limit is worth one case too, because `text_concat` then returns the left text alone, and that must still become the result.

@@ -38,17 +38,27 @@
   }
 }
 
+// An assignment opcode taken apart.
+struct assign_code {
+  int row;      // assign_row
+  int column;   // value_type
+  bool popped;  // the form that leaves no value on the stack
+};
 // Kept forms first, then the popped forms 0x60 above them.
-static uint16_t kept_form(uint16_t op, uint16_t first) { return op >= first + OP_POPPED ? op - OP_POPPED : op; }
+static assign_code assign_code_of(uint16_t op, uint16_t first) {
+  bool popped = op >= first + OP_POPPED;
+  uint16_t kept = popped ? op - OP_POPPED : op;
+  return {row_of(kept, first), column_of(kept, first), popped};
+}
 
 bool assign_defined(uint16_t op) {
-  uint16_t kept = kept_form(op, OP_ASSIGN);
-  return assignment_exists(row_of(kept, OP_ASSIGN), column_of(kept, OP_ASSIGN), TYPE_STRING_ARRAY);
+  assign_code c = assign_code_of(op, OP_ASSIGN);
+  return assignment_exists(c.row, c.column, TYPE_STRING_ARRAY);
 }
 
 bool assign_element_defined(uint16_t op) {
-  uint16_t kept = kept_form(op, OP_ASSIGN_ELEMENT);
-  return assignment_exists(row_of(kept, OP_ASSIGN_ELEMENT), column_of(kept, OP_ASSIGN_ELEMENT), TYPE_STRING);
+  assign_code c = assign_code_of(op, OP_ASSIGN_ELEMENT);
+  return assignment_exists(c.row, c.column, TYPE_STRING);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,82 +121,96 @@
 
 static int arith_of(int assign_row) { return assign_row - ASN_MUL; }  // same order from × on
 
+// String +=, for variables and elements: *place gets a new block with R's text behind its own,
+// and R becomes a second reference to that block. The stack keeps its height.
+static void text_append(string_block** place, value_cell* r) {
+  const string_block* old = *place;
+  string_block* s = text_concat(old ? old->text : "", old ? old->length - 1 : 0, cell_text(r), cell_text_bytes(r));
+  string_release(*place);
+  *place = s;
+  if (place == &r->s) return;  // a local slot naming the operand's own cell: it holds the new text
+  value_release(r);
+  s->refcount++;
+  *r = string_cell(s);
+}
+
+// R takes the number v but keeps its hash and scope.
+static void operand_set_number(value_cell* r, value_cell v) {
+  v.hash = r->hash;
+  v.scope = r->scope;
+  *r = v;
+}
+
+// The three kinds of scalar assignment. R carries the variable's hash and scope already; what
+// they leave in R is the expression's value, and popping it is op_assign's business alone.
+static void scalar_set(int column, value_cell* r, uint8_t* hint) {
+  if (column == TYPE_INT && r->type == TYPE_FLOAT)
+    operand_set_number(r, int_cell(i32_from_float(r->f)));
+  else if (column == TYPE_FLOAT && r->type == TYPE_INT)
+    operand_set_number(r, float_cell(static_cast<float>(r->i)));
+  value_cell v;
+  value_copy(&v, r);  // the variable's own reference; R keeps its own
+  if (!var_assign(&v, hint)) script_error("ローカル変数[%d]がスタックの範囲外です", code_i16(hint));
+}
+
+// A missing variable is created with the type of the access word.
+static void scalar_append(int access_type, value_cell* r, uint8_t* hint) {
+  value_cell key = *r;
+  key.type = static_cast<int16_t>(access_type);
+  value_cell* var = variable_get(&key, hint);
+  if (!var) return;
+  if (var->type != TYPE_STRING) {
+    script_error("%s", REPORT_NOT_NUMBER);  // the variable is left as it was
+    return;
+  }
+  text_append(&var->s, r);
+}
+
+// A missing variable is created with R's type.
+static void scalar_arith(int row, int column, value_cell* r, uint8_t* hint) {
+  value_cell key = *r;
+  value_cell* var = variable_get(&key, hint);
+  if (!var) return;
+  if (type_is_block(var->type) || type_is_block(r->type)) {
+    script_error("%s", REPORT_NOT_NUMBER);  // the variable is left as it was
+    return;
+  }
+  if (column == TYPE_INT) {
+    if (row == ASN_MOD && r->i == 0) return;  // the variable keeps its value, the result is R's 0
+    var->i = int_arith(arith_of(row), var->i, r->i);
+    r->i = var->i;
+  } else {  // the variable's payload read as a float, R as a float operand
+    var->f = float_arith(arith_of(row), var->f, float_operand(r));
+    operand_set_number(r, float_cell(var->f));
+  }
+}
+
 // Scalar assignments (0x1B0-0x267). R, the top cell, takes the variable's hash and scope; the
 // kept form leaves it as the expression's value.
 void op_assign(uint16_t op) {
-  bool popped = op >= OP_ASSIGN + OP_POPPED;
-  uint16_t kept = kept_form(op, OP_ASSIGN);
-  int row = row_of(kept, OP_ASSIGN), column = column_of(kept, OP_ASSIGN);
+  const auto [row, column, popped] = assign_code_of(op, OP_ASSIGN);
   assign_operands o = assign_operands_take();
   int scope = access_scope_of(o.access);
   if (scope > SCOPE_LOCAL) return exec_fault(op, FAULT_OPERAND);
-  script_thread* t = vm_thread;
   call_frame* f = vm_frame;
   if (f->top - 1 < f->base) return exec_fault(op, FAULT_STACK);
-  value_cell* r = &t->stack[f->top - 1];
+  value_cell* r = stack_top();
   r->hash = o.hash;
   r->scope = static_cast<int16_t>(scope);
 
-  if (row == ASN_SET) {
-    if (column == TYPE_INT && r->type == TYPE_FLOAT)
-      *r = int_cell(i32_from_float(r->f), o.hash), r->scope = static_cast<int16_t>(scope);
-    else if (column == TYPE_FLOAT && r->type == TYPE_INT)
-      *r = float_cell(static_cast<float>(r->i), o.hash), r->scope = static_cast<int16_t>(scope);
-    value_cell v;
-    value_copy(&v, r);  // the variable's own reference; R keeps its own
-    if (!var_assign(&v, o.hint)) script_error("ローカル変数[%d]がスタックの範囲外です", code_i16(o.hint));
-    if (popped) stack_pop();
-    return;
-  }
-
-  value_cell key = *r;
-  if (row == ASN_ADD && column == TYPE_STRING) key.type = static_cast<int16_t>(access_type_of(o.access));
-  value_cell* var = variable_get(&key, o.hint);
-  bool text = row == ASN_ADD && column == TYPE_STRING;
-  if (var && (text ? var->type != TYPE_STRING : type_is_block(var->type) || type_is_block(r->type))) {
-    script_error("%s", REPORT_NOT_NUMBER);  // the variable is left as it was
-    var = nullptr;
-  }
-  if (!var) {
-    if (popped) stack_pop();
-    return;
-  }
-  if (text) {
-    string_block* s = text_concat(cell_text(var), cell_text_bytes(var), cell_text(r), cell_text_bytes(r));
-    value_release(var);
-    var->s = s;
-    if (var == r) {  // a local slot naming the operand's own cell: it holds the new text
-      if (popped) stack_pop();
-      return;
-    }
-    stack_pop();
-    if (!popped) {
-      s->refcount++;
-      exec_push(t, vm_frame, string_cell(s));
-    }
-    return;
-  }
-  if (column == TYPE_INT) {
-    if (row == ASN_MOD && r->i == 0) {
-      r->i = 0;  // the variable keeps its value
-    } else {
-      var->i = int_arith(arith_of(row), var->i, r->i);
-      r->i = var->i;
-    }
-  } else {
-    float a = var->f;  // the variable's payload read as a float, R as a float operand
-    var->f = float_arith(arith_of(row), a, float_operand(r));
-    *r = float_cell(var->f, r->hash), r->scope = static_cast<int16_t>(scope);
-  }
+  if (row == ASN_SET)
+    scalar_set(column, r, o.hint);
+  else if (row == ASN_ADD && column == TYPE_STRING)
+    scalar_append(access_type_of(o.access), r, o.hint);
+  else
+    scalar_arith(row, column, r, o.hint);
   if (popped) stack_pop();
 }
 
 // Element assignments (0x270-0x327): the value lies below the indices. The kept form leaves R as
-// the expression's value; only int ×= writes its result into R as well.
+// the expression's value; only int ×= and string += write their result into R as well.
 void op_assign_element(uint16_t op) {
-  bool popped = op >= OP_ASSIGN_ELEMENT + OP_POPPED;
-  uint16_t kept = kept_form(op, OP_ASSIGN_ELEMENT);
-  int row = row_of(kept, OP_ASSIGN_ELEMENT), column = column_of(kept, OP_ASSIGN_ELEMENT);
+  const auto [row, column, popped] = assign_code_of(op, OP_ASSIGN_ELEMENT);
   assign_operands o = assign_operands_take();
   int count = access_indices_of(o.access), scope = access_scope_of(o.access);
   // The element type of the access word decides the array; it must be the opcode's too, or a
@@ -209,18 +233,7 @@
       string_release(*element);
       *element = r->s;
     } else {  // +=
-      const char* old = *element ? (*element)->text : "";
-      int32_t old_bytes = *element ? (*element)->length - 1 : 0;
-      string_block* s = text_concat(old, old_bytes, cell_text(r), cell_text_bytes(r));
-      string_release(*element);
-      *element = s;
-      stack_pop();
-      if (!popped) {
-        s->refcount++;
-        exec_push(vm_thread, vm_frame, string_cell(s));
-      }
-      array_release(a);
-      return;
+      text_append(element, r);
     }
   } else if (i >= 0 && type_is_block(r->type)) {
     script_error("%s", REPORT_NOT_NUMBER);  // the element is left as it was, the block's pointer too
